The odd-text tests load random bytes, one very long line and a run of control bytes, but they check the wrapped output at a single width and never edit the input. The program updates its output incrementally, so a mistake in moving from one width straight to another, or in an edit inside a large wrapped text, would pass unnoticed here. Please cover both for the same three texts: the output must be exact after successive width changes, and after an insertion at the start, middle and end of the input and its undo. Keep the existing checks.

The existing test writes its bytes to odd.bin, applies LowerLayout, loads the file and compares both panes with loadedText and decodeText. It ends by setting the slider to 0 and comparing the output with the plain decoding. So it proves that an odd text arrives whole and that wrapping can be switched off again. It does not touch the input after the load, and I believe the only wrapped width it visits is 80, which I still have to check against the middle of the test.

That leaves out the parts most likely to go wrong with such texts. Session does not rebuild everything on each change: a new width cuts the output anew where it stands, and an edit of the input decodes only the bytes that it brought. Both shortcuts depend on knowing where breaks and line ends fall, and random bytes or control bytes put stray CR and LF bytes in awkward places. A short, tidy text would probably not expose an error there, so this test is the right home for the checks.

I add a second test that reuses the data of the first by calling its _data function, so the three texts stay defined once. Extending the existing test instead would mix its ink and scrolling checks with a sequence of edits, and a failure in the first half would hide the second. Both tests need the same file and the same load, so I move those steps into a helper, loadOddText, which returns the text that the input pane should hold. The file is now written after the fixture is made rather than before, which makes no difference because it is still written before loadTextFile reads it.

For the widths I go from 80 to 7 to 40 without passing through 0. The step to 7 makes the output grow in place, and the step to 40 makes it shrink. LineWrapper has separate storage for cutting narrow lines, and 7 is probably narrow enough to use it. After each step the output must equal wrapLines of the full decoding at that width, so the expected value comes from a computation that owes nothing to the previous width.

The long line shows what this means in numbers. It has 262144 bytes, and if the layout maps w to a single byte, width 80 gives 3277 lines and 268698 bytes including the CR LF pairs. Width 7 gives 37450 lines and 337044 bytes, and width 40 gives 6554 lines and 275252 bytes. The present test makes no comparison at 7 or 40, so a leftover break from the previous cut would go unnoticed, while the new loop compares every byte.

For the edits I stay at width 40 and insert the word edit at the start, in the middle and at the end. In the long line this makes the input 262148 bytes, and at one output byte per input byte the output becomes 275256 bytes, still in 6554 lines. An insertion at the start moves all the later text by four bytes against the breaks, whereas one at the end changes only the last line. After each insertion I call undo and expect the loaded input and its wrapped output back, so each position starts from the same state and the way back is checked as well.

The middle needs care. A pane never puts the caret between a CR and its LF, so setCaret would move it if half the length happened to fall inside such a pair, and the expected string would then be built for the wrong position. The test therefore steps past the LF in that case before it uses the position. The start and the end cannot fall inside a pair, and the inserted letters form no new one.

I use insertText and undo on the input pane because they are the user's edits and raise the edited signal that the program follows, whereas setInputText raises no notification. The comparison right after each call relies on the program handling that signal before the call returns, which the slider comparisons already assume for width changes. The test ends by checking that no message was shown, since a change taken back for lack of memory would probably announce itself there. The opening comment of the file gains a mention of widths and edits.

@@ -1,4 +1,5 @@
-// Large and odd texts reach the panes exactly, decode, wrap, scroll and paint.
+// Large and odd texts reach the panes exactly, decode, wrap, scroll and paint,
+// and their output follows each new width and each edit of the input.
 // The sizes are small enough for the tests; the window benchmark's --odd-texts
 // measures the large ones.
 
@@ -25,6 +26,15 @@
 
     QTemporaryDir dir_;
 
+    // Loads a file of `bytes` under the lower layout; returns what the input pane should hold.
+    AnsiText loadOddText(ProgramFixture& f, const QByteArray& bytes) {
+        const std::string path = dir_.filePath("odd.bin").toStdString();
+        std::ofstream(path, std::ios::binary).write(bytes.constData(), bytes.size());
+        f.command(CommandId::LowerLayout);
+        loadTextFile(f.app(), path);
+        return AnsiText(loadedText(f.app().session.table(), bytes.toStdString()).view());
+    }
+
   private slots:
     void oddTextsLoadDecodeWrapAndScroll_data() {
         QTest::addColumn<QByteArray>("bytes");
@@ -41,12 +51,8 @@
     }
     void oddTextsLoadDecodeWrapAndScroll() {
         QFETCH(QByteArray, bytes);
-        const std::string path = dir_.filePath("odd.bin").toStdString();
-        std::ofstream(path, std::ios::binary).write(bytes.constData(), bytes.size());
         ProgramFixture f;
-        f.command(CommandId::LowerLayout);
-        loadTextFile(f.app(), path);
-        const AnsiText input(loadedText(f.app().session.table(), bytes.toStdString()).view());
+        const AnsiText input = loadOddText(f, bytes);
         QCOMPARE(f.window.inputText(), input);
         QCOMPARE(f.window.outputText(), decodeText(f.app().session.table(), input));
         QWidget* output = f.pane("OutputPane")->viewport();
@@ -67,6 +73,37 @@
         QCOMPARE(f.window.outputText(), decodeText(f.app().session.table(), input));
         QVERIFY(f.dialogs.messages.empty());
     }
+    void oddTextsFollowWidthsAndEdits_data() { oddTextsLoadDecodeWrapAndScroll_data(); }
+    void oddTextsFollowWidthsAndEdits() {
+        QFETCH(QByteArray, bytes);
+        ProgramFixture f;
+        const AnsiText input = loadOddText(f, bytes);
+        const auto cut = [&f](const AnsiText& text, int width) {
+            return wrapLines(decodeText(f.app().session.table(), text), width);
+        };
+        // From one width straight to the next, narrower and then wider.
+        for (const int width : {80, 7, 40}) {
+            f.slider()->setValue(width);
+            QCOMPARE(f.window.outputText(), cut(input, width));
+        }
+        // The caret never stands between a CR and its LF.
+        std::size_t middle = input.size() / 2;
+        if (input[middle - 1] == '\r' && input[middle] == '\n')
+            ++middle;
+        TextPane& pane = f.window.inputPane();
+        for (const std::size_t at : {std::size_t{0}, middle, input.size()}) {
+            AnsiText edited = input;
+            edited.insert(at, "edit");
+            pane.setCaret(at);
+            pane.insertText("edit");
+            QCOMPARE(f.window.inputText(), edited);
+            QCOMPARE(f.window.outputText(), cut(edited, 40));
+            pane.undo();
+            QCOMPARE(f.window.inputText(), input);
+            QCOMPARE(f.window.outputText(), cut(input, 40));
+        }
+        QVERIFY(f.dialogs.messages.empty());
+    }
 };
 
 QTEST_MAIN(LargeTextTest)
